The quality estimator keeps only the selected codec's impairment and works out its packet-loss robustness afterwards by comparing that number with known values. An impairment that matches none of them silently gets the robustness figures of codec class 5, and two codecs with equal impairment cannot have different robustness. Supporting another codec class also means touching several separate places that must agree.

Make a codec class's impairment and robustness belong together, so that choosing a codec settles both and a further class is described in one place. Results for today's codec classes and payload types must stay exactly as they are.

The codec state today is a single number, g_ie. The setters write an impairment into it, and emodel_update later needs a second property of the same codec, its Bpl at the measured loss. Since only the impairment has been kept, bpl_row recovers the codec's identity from it: zero means row 0 of kBpl, IE_CLASS_1 means row 1, IE_CLASS_2 means row 2, and everything else means row 3. A value that is an input to the formula therefore also serves as a lookup key.

That works only while three things agree: the enum of Ie constants, the switch in emodel_set_codec_class, and the chain of comparisons in bpl_row, with the row order of kBpl behind them. The comment above the enum warns that bpl_row compares exact values and that a new one needs its own row. It is a warning the compiler cannot enforce, so I want the structure to make it unnecessary.

The failure is quiet. Suppose somebody adds a class with an Ie of 100000 to the enum and the switch but forgets bpl_row. At 2 % loss, which is 32768 in Q14, bpl_row falls through to row 3 and the estimate uses 286479, the figure for class 5. The resulting ie_eff then combines one codec's impairment with another codec's robustness, and nothing in the code marks it as wrong.

There is also a case that extending bpl_row cannot solve. If two codecs share the same Ie, the first comparison that matches decides for both. A codec with an Ie of 0 always gets row 0, whatever its real behaviour under loss. The number simply does not carry enough information to identify the codec.

So I keep the codec itself as the state. A CodecProfile holds the class number, the Ie and the 25 Bpl values, and kCodecs holds one profile per class. g_codec points at the profile in force. emodel_update reads ie and bpl through that one pointer, so the two cannot come from different codecs, and bpl_row has no purpose left.

I considered a smaller step: leave g_ie alone and store a row index or a pointer to a kBpl row beside it. That removes the comparison, but it creates two variables that each setter has to write together, and the parallel tables remain. One pointer to a complete entry is no more work and leaves no pair to keep in step.

The next question is how the setters find their entry. emodel_set_codec_class receives a number from outside, so a small search over kCodecs by codec_class suits it; with four entries the cost is irrelevant, and a further class needs no new case label. Classes 1, 2 and 5 are found directly and class 0 has the clean entry. Any other number, including a negative one, finds no match and falls back to the clean entry, which is what the default branch of the switch does now by writing 0.

The other setters do not need a search. emodel_init and payload type 18 want class 5, while emodel_clear_codec and every other payload type want the clean codec. There is one more constraint here: g_ie has a static initialiser, so class 5 is in force even before emodel_init runs. Keeping that requires a constant address, which a function call cannot supply in C. I therefore name two positions, CODEC_CLEAN and CODEC_CLASS_5, and use them as designators in the array, so that the name and the place of the entry are tied together. Further classes go at the end and disturb neither.

The statistics must not be affected. emodel_set_payload_type clears them and emodel_set_codec_class and emodel_clear_codec do not, as the comment there says. I leave that distinction and the order of the calls alone. The conductor uses emodel_set_payload_type(0) as well as emodel_set_codec_class(cls), so both routes have to keep their present effect. emodel_codec_impairment still returns the Q14 Ie, now read from the profile.

In emodel_update the lookup becomes g_codec->bpl indexed by bpl_column. The loss threshold of Q14(1) and the column choice stay as they are. For the impairment I read g_codec->ie once into a local, ie, and use it for the starting value of ie_eff, for the loss formula and for the EMODEL_METRIC_IE sample. The formula keeps its operators, its order and the final 49, because any regrouping could shift the rounding.

Take class 2 with 2 % loss. At present g_ie is 72766, bpl_row returns 2, the column is 2, and Bpl is 154783. With the profiles, the search stops at the entry whose codec_class is 2, ie is 72766, and bpl[2] is again 154783. The formula receives identical inputs, so ie_eff is identical too.

Now take class 7, which has no entry, with 1 % loss. Today the default branch stores 0, bpl_row returns 0, and column 1 gives 168380. With the profiles, the search finds nothing and returns the clean entry, whose ie is 0 and whose bpl[1] is 168380. An unlisted class therefore still counts as a codec without impairment, and it does not borrow the class 5 figures.

The main risk is in moving the numbers. Each row has 25 values, and a dropped one would shift later columns and leave a zero at the end without a compile error, because C fills short initialisers. The same holds for an entry written without bpl: it would be all zeros. The structure does not catch that, but the omission then sits within a single entry, next to the Ie it belongs to, instead of in a distant function. I lay the values out in lines of nine, nine and seven so that they are easy to count.

Tests should pin the pairing through the public functions. For classes 0, 1, 2 and 5, a test can set the class, run emodel_update at 2 % loss and compare bpl from emodel_last_result with 240678, 172447, 154783 and 286479. A case at 29 % or more should check the last column, for example 502443 for class 5, since that is where a lost value would show. An unlisted class should give the same impairment and Bpl as class 0, and payload type 18 the same as class 5. All of these hold with today's code as well, which makes them a fair check that the results have not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns round-trip time, packet loss and jitter-buffer size into a rating R and a MOS, with the
- * codec's own impairment held in g_ie between calls. emodel_update starts from default parameters,
+ * codec's own profile held in g_codec between calls. emodel_update starts from default parameters,
  * puts in the measured ones, clamps them, and subtracts the delay and loss impairments from a
  * fixed base to get R, which emodel_mos_from_r maps to MOS. The result goes to g_last and running
  * figures go to g_stats. Set the codec before updating, because the setters affect only later
@@ -15,21 +15,61 @@
 
 #define Q14(x) ((int32_t)((x) * 16384))
 
-/* Ie in Q14, about 0.97, 4.44 and 22.78. bpl_row compares g_ie with these exact values, so a new
-   one needs its own row in kBpl. */
-enum { IE_CLASS_1 = 15930, IE_CLASS_2 = 72766, IE_CLASS_5 = 373219 };
-
-/* Packet-loss robustness Bpl (Q14) by codec impairment and whole loss percent: columns
- * 0..20 %, then 21-22, 23-25, 26-28 and 29 % or more. */
-static const int32_t kBpl[4][25] = {
-    {16384, 168380, 240678, 296121, 364972, 410445, 443916, 487686, 501011, 554394, 543107, 582635, 573122,
-     574115, 574521, 593694, 594661, 609126, 613825, 646768, 673807, 681912, 623041, 598347, 679559},
-    {16384, 156626, 172447, 228493, 286936, 316606, 357263, 397604, 410318, 446824, 445787, 483575, 480349,
-     491336, 505220, 524272, 534125, 549857, 560508, 591918, 616215, 631877, 595898, 612178, 621378},
-    {16384, 183737, 154783, 206861, 249314, 275322, 307746, 342247, 356018, 382190, 381333, 407621, 408419,
-     413490, 420839, 434520, 450049, 459701, 467411, 489842, 508889, 529315, 505115, 518821, 519555},
-    {16384, 417084, 286479, 327357, 358492, 404722, 416396, 430575, 465094, 456468, 450804, 452652, 482840,
-     472846, 477290, 466790, 484806, 495146, 491944, 500138, 515763, 525266, 528192, 505671, 502443},
+/* Bpl columns by whole loss percent: 0..20 %, then 21-22, 23-25, 26-28 and 29 % or more. */
+enum { BPL_COLUMNS = 25 };
+
+/* What the estimate needs to know about a codec. Ie and Bpl stand in one entry, so selecting the
+   entry settles both. */
+typedef struct {
+    int codec_class;
+    int32_t ie;               /* codec impairment, Q14 */
+    int32_t bpl[BPL_COLUMNS]; /* packet-loss robustness, Q14 */
+} CodecProfile;
+
+/* Positions in kCodecs that are selected directly: the codec without impairment, which also
+   stands in for classes that have no entry, and the one in force from start-up and for payload
+   type 18. */
+enum { CODEC_CLEAN = 0, CODEC_CLASS_5 = 3 };
+
+/* A further codec class takes one more entry at the end. Every entry needs all Bpl columns,
+   because missing ones would silently be 0. */
+static const CodecProfile kCodecs[] = {
+    [CODEC_CLEAN] = {
+        .codec_class = 0,
+        .ie = 0,
+        .bpl = {
+            16384, 168380, 240678, 296121, 364972, 410445, 443916, 487686, 501011,
+            554394, 543107, 582635, 573122, 574115, 574521, 593694, 594661, 609126,
+            613825, 646768, 673807, 681912, 623041, 598347, 679559,
+        },
+    },
+    {
+        .codec_class = 1,
+        .ie = 15930, /* about 0.97 */
+        .bpl = {
+            16384, 156626, 172447, 228493, 286936, 316606, 357263, 397604, 410318,
+            446824, 445787, 483575, 480349, 491336, 505220, 524272, 534125, 549857,
+            560508, 591918, 616215, 631877, 595898, 612178, 621378,
+        },
+    },
+    {
+        .codec_class = 2,
+        .ie = 72766, /* about 4.44 */
+        .bpl = {
+            16384, 183737, 154783, 206861, 249314, 275322, 307746, 342247, 356018,
+            382190, 381333, 407621, 408419, 413490, 420839, 434520, 450049, 459701,
+            467411, 489842, 508889, 529315, 505115, 518821, 519555,
+        },
+    },
+    [CODEC_CLASS_5] = {
+        .codec_class = 5,
+        .ie = 373219, /* about 22.78 */
+        .bpl = {
+            16384, 417084, 286479, 327357, 358492, 404722, 416396, 430575, 465094,
+            456468, 450804, 452652, 482840, 472846, 477290, 466790, 484806, 495146,
+            491944, 500138, 515763, 525266, 528192, 505671, 502443,
+        },
+    },
 };
 
 typedef struct {
@@ -40,7 +80,7 @@
     int32_t ps, ds, pr, dr, stmr;
 } RoomParams;
 
-static int32_t g_ie = IE_CLASS_5;
+static const CodecProfile* g_codec = &kCodecs[CODEC_CLASS_5];
 static EmodelStats g_stats;
 static EmodelResult g_last;
 
@@ -61,7 +101,7 @@
 
 void emodel_init(void)
 {
-    g_ie = IE_CLASS_5;
+    g_codec = &kCodecs[CODEC_CLASS_5];
     emodel_clear_stats();
 }
 
@@ -69,23 +109,25 @@
    emodel_clear_codec keep them. */
 void emodel_set_payload_type(int payload_type)
 {
-    g_ie = payload_type == 18 ? IE_CLASS_5 : 0;
+    g_codec = &kCodecs[payload_type == 18 ? CODEC_CLASS_5 : CODEC_CLEAN];
     emodel_clear_stats();
 }
 
-void emodel_clear_codec(void) { g_ie = 0; }
-
-void emodel_set_codec_class(int codec_class)
-{
-    switch (codec_class) {
-    case 1: g_ie = IE_CLASS_1; break;
-    case 2: g_ie = IE_CLASS_2; break;
-    case 5: g_ie = IE_CLASS_5; break;
-    default: g_ie = 0; break;
-    }
-}
-
-int32_t emodel_codec_impairment(void) { return g_ie; }
+void emodel_clear_codec(void) { g_codec = &kCodecs[CODEC_CLEAN]; }
+
+/* A class without an entry counts as a codec without impairment. */
+static const CodecProfile* find_codec(int codec_class)
+{
+    for (size_t i = 0; i < sizeof kCodecs / sizeof kCodecs[0]; ++i) {
+        if (kCodecs[i].codec_class == codec_class)
+            return &kCodecs[i];
+    }
+    return &kCodecs[CODEC_CLEAN];
+}
+
+void emodel_set_codec_class(int codec_class) { g_codec = find_codec(codec_class); }
+
+int32_t emodel_codec_impairment(void) { return g_codec->ie; }
 
 /* Interpolates linearly between neighbouring table entries: Tr = 6 gives k = 1 and frac = 2,
    halfway between the values for 4 and 8 ms. From 1000 ms on, the last entry is returned, which
@@ -130,17 +172,6 @@
     if (percent <= 28)
         return 23;
     return 24;
-}
-
-static int bpl_row(int32_t ie)
-{
-    if (ie == 0)
-        return 0;
-    if (ie == IE_CLASS_1)
-        return 1;
-    if (ie == IE_CLASS_2)
-        return 2;
-    return 3;
 }
 
 static void stats_add(EmodelMetric* m, int32_t v)
@@ -179,7 +210,7 @@
        used unchanged. */
     if (loss_q14 >= Q14(1)) {
         p.ppl = loss_q14;
-        p.bpl = kBpl[bpl_row(g_ie)][bpl_column(loss_q14)];
+        p.bpl = g_codec->bpl[bpl_column(loss_q14)];
     }
     if (loss_q14 != 0 && jitter_buffer_ms != 0) {
         /* 164 / 16384 is about 0.01 and turns percent into a fraction: 2 % (32768) becomes 328, or
@@ -212,13 +243,14 @@
     clamped |= clamp(&room.stmr, 10, 20);
     clamped |= clamp(&advantage, 0, 20);
 
-    int32_t ie_eff = g_ie;
+    const int32_t ie = g_codec->ie;
+    int32_t ie_eff = ie;
     if (p.ppl != 0) {
         /* Ie + (95 - Ie) Ppl / (Ppl / BurstR + Bpl) */
         const int32_t ppl_over_burst = L_divide(p.ppl, p.burst_r);
         const int32_t den = L_add(ppl_over_burst, p.bpl);
         const int32_t ratio = L_divide(p.ppl, den);
-        ie_eff = L_add(L_add(g_ie, L_mult_q14(L_sub(Q14(95), g_ie), ratio)), 49);
+        ie_eff = L_add(L_add(ie, L_mult_q14(L_sub(Q14(95), ie), ratio)), 49);
     }
 
     const int32_t id = emodel_delay_impairment(p.tr);
@@ -241,7 +273,7 @@
     stats_add(&g_stats.metric[EMODEL_METRIC_LOSS], L_shr(loss_q14, 6));
     if (round_trip_ms != 0)
         stats_add(&g_stats.metric[EMODEL_METRIC_RTT], round_trip_ms);
-    stats_add(&g_stats.metric[EMODEL_METRIC_IE], L_shr(g_ie, 6));
+    stats_add(&g_stats.metric[EMODEL_METRIC_IE], L_shr(ie, 6));
     stats_add(&g_stats.metric[EMODEL_METRIC_BURST], L_shr(p.burst_r, 6));
     return clamped;
 }
